A saved web page handed to a relay as a file or on standard input is treated as bare plain text. The contact text is then raw markup, and the page's links never reach the social fields. Such a page should be offered the way a browser offers a selection: its markup as HTML, and its visible text as plain text. A non-empty file counts as a page when its name ends in .html, .htm or .xhtml, in any letter case. Input from either source also counts when it opens with an HTML doctype or html tag, even after an XML declaration or comments. Other input must read as it does today.

Both the file branch and the standard input branch of readSelection end in fromText, which decodes the bytes as UTF-8 and stores the result in plainText. It sets nothing else, so the html member stays null whatever the bytes contain. The comment at the top states this as a rule: files and pipes supply plain text only, and HTML comes from the PRIMARY selection.

That rule costs something when the input is a web page. The relay passes selection.html to extractSocial and the whole selection to chooseContactText. With a null html there are no links to find, so the social fields come out empty. With the markup sitting in plainText, the contact text is the tags and attributes rather than what a person sees on the page.

Take a file contact.html that holds `<html><body><p>Front desk</p></body></html>`. Under the present lines plainText is that whole string and html is null. Under the new lines html is that string and plainText is "Front desk". If the page also has links, they are in html, where extractSocial looks for them.

I want fromText to fill both members for a page, not html alone. The relay probably has other consumers that ask offersPlainText or read plainText directly, and a selection with only html would look to them as if it had no text. A browser's PRIMARY selection normally offers both kinds, so the visible text is the natural value for plainText. The existing helper richText already turns HTML into text, so I reuse it and move it above fromText, which now needs it.

There are two ways to recognise a page, and each covers something the other misses. A file name carries a declaration, so the suffixes html, htm and xhtml are enough even for a fragment such as `<p>Front desk</p>` that has no html tag. Standard input has no name, so only the content can tell. I therefore let the file branch pass along whether the name declares HTML, let the standard input branch pass false, and check the opening of the text in both cases. A page saved under a name without a suffix is then recognised as well.

The content check is deliberately narrow. It accepts leading white space, an XML declaration and any number of comments, and then requires either a doctype for html or an html tag. The name html must be followed by white space or a closing angle bracket, so a tag that merely begins with those letters does not count. I do not search for tags anywhere in the text, because a plain note that mentions `<b>` or quotes an address in angle brackets would then lose part of its content. The fragment `<p>Front desk</p>` arriving on a pipe therefore stays plain text, exactly as now.

QMimeDatabase would be an alternative, since it can judge by name and content together. Its answer depends on the MIME definitions installed on the machine, however, and the same file could then be treated differently on two systems. A short list of suffixes and one pattern are predictable and easy to test. The comments part of the pattern uses an atomic group, so a long run of comments with no html tag after it does not make the regular expression try every way of joining them.

Empty values need some care, because a null QString means that a kind is not offered. An empty file called contact.html should not start to claim that it offers HTML, so empty text takes the plain path and keeps whatever fromUtf8 returns today. In the opposite case, a page without visible text must still offer plain text, as its markup does now. If richText gives a null string there, I store an empty literal instead.

One consequence is intended but worth knowing: a file with one of these suffixes that really holds plain text is now parsed as HTML, so its line breaks collapse into spaces. I accept that, because the name says what the content is meant to be. The failure paths do not change, since a file or standard input that cannot be opened still returns an empty Selection. The comment at the top has to change too, as it would otherwise deny that a file or pipe can supply HTML. Tabular text and the RTF flag still come only from the PRIMARY selection.

A test should write contact.html to a temporary directory and check that html equals the markup and plainText equals "Front desk". It should repeat this with an upper-case suffix, and with a file without a suffix that starts with a comment and a doctype. A fragment in a .txt file should leave html null and plainText unaltered, and an empty .html file should leave html null. The pipe case needs standard input redirected, so it probably fits better in a test that starts the relay as a process.

@@ -1,14 +1,15 @@
 /*
  * Gets the text of a request from the first source that applies and prepares it for the contact
  * relay. A source that is chosen but cannot be opened gives an empty Selection; the next one is
- * not tried. Files and pipes supply plain text only, so HTML, tabular text and the RTF flag come
- * only from the PRIMARY selection. Choosing the text and extracting the links work on the values
- * passed in and touch no source.
+ * not tried. Files and pipes supply plain text, or HTML together with its visible text when they
+ * hold an HTML page; tabular text and the RTF flag come only from the PRIMARY selection. Choosing
+ * the text and extracting the links work on the values passed in and touch no source.
  */
 #include "relays/Selection.h"
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -21,10 +22,48 @@
 
 namespace {
 
-Selection fromText(const QByteArray& bytes)
+QString richText(const QString& html)
+{
+    return html.isNull() ? QString() : QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Whether the suffix of a file name declares the content to be HTML.
+bool namesHtml(const QString& path)
+{
+    static const char* const htmlSuffixes[] = {"html", "htm", "xhtml"};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* htmlSuffix : htmlSuffixes) {
+        if (suffix.compare(QLatin1String(htmlSuffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text opens as an HTML page: a doctype or an html tag, after an XML declaration and
+// comments if there are any. Tags further on do not count, since plain text may mention them.
+bool opensAsHtml(const QString& text)
+{
+    // The group for comments is atomic, so a long run of them cannot cause heavy backtracking.
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(^\s*(?:<\?xml[^>]*>\s*)?(?><!--.*?-->\s*)*<(?:!doctype\s+html|html)(?=[\s>]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(text).hasMatch();
+}
+
+// An HTML page fills two kinds, as a browser's selection does: the markup, which holds the links,
+// and the visible text. Any other input, and empty input under any name, is plain text alone.
+Selection fromText(const QByteArray& bytes, bool declaredHtml)
 {
     Selection selection;
-    selection.plainText = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty() || !(declaredHtml || opensAsHtml(text))) {
+        selection.plainText = text;
+        return selection;
+    }
+    selection.html = text;
+    // A page without visible text still offers plain text, so the value must not be null.
+    const QString visible = richText(text);
+    selection.plainText = visible.isNull() ? QStringLiteral("") : visible;
     return selection;
 }
 
@@ -38,11 +77,6 @@
     return S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode);
 }
 
-QString richText(const QString& html)
-{
-    return html.isNull() ? QString() : QTextDocumentFragment::fromHtml(html).toPlainText();
-}
-
 } // namespace
 
 Selection readSelection(const QStringList& arguments)
@@ -51,13 +85,14 @@
         QFile file(arguments.first());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return fromText(file.readAll());
+        return fromText(file.readAll(), namesHtml(arguments.first()));
     }
     if (standardInputHoldsData()) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return {};
-        return fromText(input.readAll());
+        // Standard input has no name, so only its content can show that it is HTML.
+        return fromText(input.readAll(), false);
     }
     Selection selection;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
